Several places in the picaro-cli prueba tests cut a program's output into lines, and each has its own hand-written newline search with its own index arithmetic. A reader has to check the same offsets again in each one. Please have that splitting written once and used by the code that strips failure details, the code that lists the cases run, and the test that compares a failure's last steps with a trace. What these tests accept must stay the same, except that a trace with fewer than thirteen lines should fail with a clear message.

The same loop appears four times with small variations: find the next newline from `i`, take the text up to it, and move `i` to `fin + 1`. `sindetalle` uses it to drop indented lines, `corridos` to collect names after "ok ", and the last-steps test uses it twice, once to fill `traza` and once to build `detalle`. Only what is done with each line and where the loop stops differ, yet every copy repeats the offsets. The one for `detalle` is the hardest to read, because `substr(i + 4, fin + 1 - i - 4)` mixes cutting the indent, keeping the newline and measuring the line.

I want one function, `enlineas`, that returns the complete lines of a text without their newlines. The callers then loop over plain strings and state only their own rule. It has to sit above `sindetalle`, the earliest of its users. It needs no new header, since the code already uses `std::vector` and `std::string`.

The main decision is what to do with text after the last newline. A loop over `std::getline` would be shorter, but it also returns an unterminated last piece as if it were a line. The present loops never do that: they stop when `find` returns `npos`. In `corridos` the difference matters, because an "ok" line cut off before its newline would start to count as a case that ran. So `enlineas` keeps the existing rule and leaves that remainder out.

`sindetalle` does want the remainder, because it is what makes output without its final newline differ from the expected text. It can take it directly with `salida.substr(salida.rfind('\n') + 1)`. If the output ends in a newline, this is the empty string. If there is no newline at all, `rfind` returns `npos`, adding one wraps it to zero, and the whole text is kept, as happens today when `i` is still 0. The indentation test can become `starts_with("    ")`: it gives the same answer as comparing four characters from the start of the line, because a newline within those four characters can never match a space.

Take "ok a\n    PC=1FF\nfin" as input to `sindetalle`. The present loop keeps "ok a\n", skips the second line because of its four spaces, and appends "fin" from index 16, which gives "ok a\nfin". With the new lines, `enlineas` returns "ok a" and "    PC=1FF", only the first is kept with its newline put back, and `rfind` finds the newline at 15, so "fin" is appended again. For "ok uno\nFALLA dos: x\nok tres", `corridos` returns just "uno" both before and after, since "ok tres" has no newline.

The trace loop stops at 13 lines, but nothing verifies that it got that many. The comment below it speaks of indices 5 to 12, and the waveform check reads `traza[12]`. If the traced run printed only twelve lines, that access would be out of bounds, and the test would have undefined behaviour instead of a readable failure. Taking all the lines makes the cap unnecessary, because the positions used are fixed and any further lines do no harm. I add an `ASSERT_GE` on 13 lines that prints the output. A test that passes today already depends on those thirteen lines being there, so this requires nothing new of the program.

For `detalle`, the present loop runs while `i < llega` and skips the line at offset 0. `llega` is probably the offset where the second failure's line starts, so splitting `r.out.substr(0, llega)` and beginning at index 1 covers the same lines. Each one becomes `substr(4) + "\n"`. One difference appears only in broken output: a line shorter than four characters makes `substr` throw, which GoogleTest reports as a failure by default, whereas the present count gives an empty string or wraps around.

No separate test of `enlineas` seems necessary. The exact comparisons that go through it already pin the order of the lines, their newlines and the removal of the indent. The comment in `sindetalle` that explains `i` has to change, since that index goes away, while the comment about text after the last newline still holds.

@@ -40,18 +40,26 @@
 
 const std::string cabecera = "programa parpadeo.asm\nmodelo 12C508\n";
 
+// The complete lines of a text, in order and without their newlines. Text after the last newline
+// is not a complete line and is left out.
+std::vector<std::string> enlineas(const std::string& texto) {
+    std::vector<std::string> r;
+    size_t i = 0;
+    for (size_t fin; (fin = texto.find('\n', i)) != std::string::npos; i = fin + 1)
+        r.push_back(texto.substr(i, fin - i));
+    return r;
+}
+
 // The output without the detail under each failure (lines indented by four).
 std::string sindetalle(const std::string& salida) {
-    // Walks the text line by line, with i at the start of the current line. A line is kept with
-    // its newline unless its first four characters are spaces, which also drops the traced steps,
-    // indented by six.
+    // A line is kept with its newline unless its first four characters are spaces, which also
+    // drops the traced steps, indented by six.
     std::string r;
-    size_t i = 0;
-    for (size_t fin; (fin = salida.find('\n', i)) != std::string::npos; i = fin + 1)
-        if (salida.compare(i, 4, "    ") != 0) r += salida.substr(i, fin + 1 - i);
+    for (const std::string& l : enlineas(salida))
+        if (!l.starts_with("    ")) r += l + "\n";
     // Whatever follows the last newline is kept as it is, so output that lacks its final newline
     // still differs from the expected text. When the output ends in a newline this adds nothing.
-    return r + salida.substr(i);
+    return r + salida.substr(salida.rfind('\n') + 1);
 }
 
 // Fixture for the tests that need the sample program and the report reader. SetUp runs before each
@@ -514,11 +522,8 @@
     // Only lines that start with "ok " count, so a failed case would be missing from the list and
     // the tally is ignored.
     std::vector<std::string> r;
-    size_t i = 0;
-    for (size_t fin; (fin = salida.find('\n', i)) != std::string::npos; i = fin + 1) {
-        const std::string l = salida.substr(i, fin - i);
+    for (const std::string& l : enlineas(salida))
         if (l.starts_with("ok ")) r.push_back(l.substr(3));
-    }
     return r;
 }
 
@@ -612,9 +617,9 @@
     // CICLOS=.
     const Proceso t = cli({"run", "cuenta.asm", "-m", "16C54", "-n", "13", "--traza"});
     ASSERT_EQ(t.estado, 0) << t.err;
-    std::vector<std::string> traza;
-    for (size_t i = 0, fin; traza.size() < 13 && (fin = t.out.find('\n', i)) != std::string::npos; i = fin + 1)
-        traza.push_back(t.out.substr(i, fin - i));
+    // One line per step comes first; anything printed after the thirteenth is not used.
+    const std::vector<std::string> traza = enlineas(t.out);
+    ASSERT_GE(traza.size(), 13u) << t.out;
     std::string pasos;
     // The last eight of the 13 steps, indices 5 to 12, each indented by six spaces as under a
     // failure.
@@ -637,8 +642,8 @@
     std::string detalle;
     // Gathers the detail as the report should hold it: the first line, the FALLA one, is skipped
     // and four spaces are cut from each of the others, which leaves the steps indented by two.
-    for (size_t i = 0, fin; (fin = r.out.find('\n', i)) != std::string::npos && i < llega; i = fin + 1)
-        if (i > 0) detalle += r.out.substr(i + 4, fin + 1 - i - 4);
+    const std::vector<std::string> primero = enlineas(r.out.substr(0, llega));
+    for (size_t i = 1; i < primero.size(); ++i) detalle += primero[i].substr(4) + "\n";
     EXPECT_EQ(xpath("r.xml", "string(//testcase[1]/failure)"), cuenta + "\n" + detalle);
     // The waveform is the first run's, written once, to its last step.
     EXPECT_EQ(prueba::porgtkwave(ruta("t.vcd")).final, std::stoll(traza[12].substr(traza[12].find("CICLOS=") + 7)));
